When the text-reading fuzz checks run in a build without AddressSanitizer, a text read that writes just past its buffer can go unnoticed, and one that omits its terminating zero can pass by luck. Such builds should report both mistakes too, without weakening what AddressSanitizer catches.

ReadIntoBuffer allocates exactly capacity bytes and relies on something else to notice a write past the end. AddressSanitizer does, but in a plain build a stray byte usually lands in allocator slack and nothing happens. The replay program runs the same entry point over a stored corpus, and it is probably often built without a sanitizer. The buffer is also uninitialised, so the memchr for the terminating zero may find a zero left over from earlier heap use.

I fill the allocation with a non-zero marker before the read, and in plain builds I keep 16 guard bytes behind the buffer that must still hold the marker afterwards. Guard bytes in every build would be simpler, but they would let AddressSanitizer accept a small overrun as a valid access. There the guard size is therefore 0 and the allocation ends exactly at capacity. GCC announces that sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test both.

Take a capacity of 0 and a faulty read that stores a zero at index 0, answers 0 and sets a failing status. In a plain build the present checks most likely accept it, whereas the new loop finds index 0 changed from 0xA5 and stops the run. Take a capacity of 8 and a read that stores "ab" without a terminator and answers 1. Today a leftover zero at index 5 satisfies the memchr, but with the fill indexes 2 to 7 hold 0xA5 and the check fails. A correct read of "abc" into 4 bytes still passes, because its zero is at index 3 and the guard is untouched.

The guard is checked before the result is examined, so refused reads are covered as well. It has limits: a stray write of 0xA5 itself, or one that lands beyond the 16 bytes, goes unseen. The capacity passed to ReadToken and ReadString stays the same, so a correct reader behaves as before. Replaying the corpus in a plain build and in an AddressSanitizer build should confirm that both configurations compile and pass.

@@ -19,6 +19,18 @@
 constexpr int kLongestChosenSet = 4;
 // Buffer capacities run from 0 to 15 bytes, so an empty buffer is among the cases tried.
 constexpr int kBufferSizeSteps = 16;
+// Fills a text buffer before a read; not zero, so that it never passes for a terminating zero.
+constexpr char kUnwritten = '\xA5';
+// Bytes behind a text buffer that a read must leave alone. AddressSanitizer watches the end of the
+// allocation itself, and guard bytes would hide a short overrun from it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
 
 // The order of the enumerators fixes what each script byte picks (byte % OpCount), so reordering
 // them changes what stored corpus inputs do.
@@ -79,19 +91,22 @@
     FuzzRequire(file.GetStatus() == StatusOk || value == Value(0), "a failed read answers 0");
 }
 
-// A buffer of exactly the given size on the heap, so that a write past its
-// end is caught.
+// A buffer of the given size on the heap, followed by the guard bytes if the
+// build has any, so that a write past its end is caught.
 void ReadIntoBuffer(CBinaryFile& file, TextOperation operation, std::size_t capacity,
                     const char* delimiters)
 {
-    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    const std::unique_ptr<char[]> buffer(new char[capacity + kGuardSize]);
+    std::memset(buffer.get(), kUnwritten, capacity + kGuardSize);
     const int read = operation == OpReadToken ? file.ReadToken(buffer.get(), capacity, delimiters)
                                               : file.ReadString(buffer.get(), capacity);
+    for (std::size_t offset = capacity; offset < capacity + kGuardSize; ++offset)
+        FuzzRequire(buffer[offset] == kUnwritten, "a text read writes only inside the buffer");
     if (read == 1)
     {
         FuzzRequire(file.GetStatus() == StatusOk, "a text read succeeds with StatusOk");
-        // Searches only the first capacity bytes, so the terminating zero must lie inside the
-        // buffer the read was given.
+        // Searches only the first capacity bytes, which held no zero before the read, so the
+        // terminating zero must be the read's own and lie inside the buffer it was given.
         FuzzRequire(std::memchr(buffer.get(), '\0', capacity) != nullptr,
                     "a text read ends its text inside the buffer");
     }
